The track-bar tests leave parts of the Cancel behaviour unchecked. Nothing tests the abort key, a processing that has no cancel prompt, a Cancel refused inside a step that asks for it, or a confirmed Cancel when there is no cancel function. The existing cases also don't notice if the user is asked the same question more than once. Please cover these situations and check how often the prompt appears, with which text and which answer. A processing that nags the user or ignores the abort key should fail the tests.

The table in StepsRunUntilTheEndOrAConfirmedCancel describes a Cancel by three inputs: the update at which the bar's button is pressed, the queued answer, and whether the step asks for itself. The contract in host/ui/TrackBar.h is wider. It says that the abort key is the same request as the button, that a null cancelPrompt ends the processing without asking, that a pending request is asked once, and that the cancel function may be null. The present rows reach none of the first, second and fourth promises, and they only appear to reach the third.

The third promise matters most, because the present checks can pass while it is broken. Take the row where Cancel is pressed at update 1 and refused with ACTIONBUTTON_CANCEL. Suppose the host kept the request pending and asked again after the second step. The first box would take the queued answer, and the second would meet an empty queue and take its default, which is also Cancel. The result would still be 0, ran would be 3, the end would be "completion", and dlgHost_pendingAnswerCount would be 0. A user would see the same question twice, and the test would stay green.

I therefore count boxes. The count from dlgHost_shownCount runs since the last reset of the dialog host, so I take its value before each processing and compare the difference with an expected number per row. Calling dlgHost_reset in the loop would also work, but it restores the mode, the streams and the log as well, which is more than this check needs. In the example above, the row expects one box and the difference would be at least two, so the check fails as it should. For a row that shows a box, I also read the record at the old count and compare its text with the processing's cancelPrompt and its answer with the queued one.

For the abort key, I let the step call systemHost_requestAbort at a chosen step number. There is also systemHost_scheduleAbortKey, but it counts polls of mdlSystem_extendedAbortRequested. A test built on it would depend on how often the processing polls, which is not part of the contract. With a step number the expectation is plain: pressed in step 2 and confirmed, the result is 1, ran is 2, and the cancel function is called. The press comes before the step's own mdlTrackBar_cancelRequested call, so the same field serves both the step that asks and the step that does not.

A Cancel refused inside a step that asks does not fit the present checks. With the press at update 2 and the answer ACTIONBUTTON_CANCEL, the step is told to go on, so stoppedEarly stays false, while the present line compares it with askInStep, which is true. I make the expectation askInStep together with a result of 1. The four existing rows keep their expected values: three have askInStep false, and the confirmed one has askInStep true with result 1. In the new row step 3 asks again after the refusal, so its single expected box also pins down that a refused request is gone.

The new inputs go at the end of Case with default values, so only the rows that use the abort key or lack a prompt have to mention them. The row without a prompt queues no answer and expects zero boxes, result 1 and one step. The local p loses its const, because that row clears cancelPrompt after the process helper has filled it in.

The missing cancel function gets its own test. The table expects exactly one entry in ends for each row, and here the right outcome is an empty list. With Cancel pressed at update 1 and confirmed, the processing returns 1 after one step, and the completion must not run as a substitute. The test also checks that no processing is left running and that the window is closed.

I leave one combination alone: a missing prompt together with a step that asks for itself. The header describes the two parts separately, and the row between steps already pins down that no box appears. All expectations rest on the documented contract, so the host itself should need no change.

@@ -18,6 +18,7 @@
   int steps = 3;              // steps until the end
   int ran = 0;
   bool askInStep = false;     // the step asks for a Cancel itself, as a download does
+  int abortKeyAt = 0;         // the step during which the abort key is pressed (0: never)
   bool stoppedEarly = false;  // a step asked and was told to stop
   std::vector<std::string> ends;
 };
@@ -26,6 +27,7 @@
   Work& w = *static_cast<Work*>(p);
   ++w.ran;
   mdlTrackBar_update(u"step", w.ran * 100 / w.steps);
+  if (w.ran == w.abortKeyAt) systemHost_requestAbort();
   if (w.askInStep && mdlTrackBar_cancelRequested()) {
     w.stoppedEarly = true;
     return true;
@@ -58,33 +60,65 @@
     int answer;          // to the cancel prompt (0: none queued)
     bool askInStep;
     int result, ran;
+    int asked;  // how often the prompt is shown
     const char* end;
+    int abortKeyAt = 0;     // the step during which the abort key is pressed (0: never)
+    bool noPrompt = false;  // the processing has no cancel prompt
   } const cases[] = {
-      {"no Cancel: every step, then the completion", 0, 0, false, 0, 3, "completion"},
-      {"Cancel confirmed between steps", 1, ACTIONBUTTON_OK, false, 1, 1, "cancel"},
-      {"Cancel not confirmed: the work goes on", 1, ACTIONBUTTON_CANCEL, false, 0, 3, "completion"},
-      {"Cancel confirmed inside a step that asks", 2, ACTIONBUTTON_OK, true, 1, 2, "cancel"},
+      {"no Cancel: every step, then the completion", 0, 0, false, 0, 3, 0, "completion"},
+      {"Cancel confirmed between steps", 1, ACTIONBUTTON_OK, false, 1, 1, 1, "cancel"},
+      {"Cancel not confirmed: the work goes on", 1, ACTIONBUTTON_CANCEL, false, 0, 3, 1, "completion"},
+      {"Cancel confirmed inside a step that asks", 2, ACTIONBUTTON_OK, true, 1, 2, 1, "cancel"},
+      {"Cancel not confirmed inside a step that asks", 2, ACTIONBUTTON_CANCEL, true, 0, 3, 1, "completion"},
+      {"Cancel without a prompt ends without asking", 1, 0, false, 1, 1, 0, "cancel", 0, true},
+      {"abort key confirmed between steps", 0, ACTIONBUTTON_OK, false, 1, 2, 1, "cancel", 2},
+      {"abort key not confirmed: the work goes on", 0, ACTIONBUTTON_CANCEL, false, 0, 3, 1, "completion", 1},
+      {"abort key confirmed inside a step that asks", 0, ACTIONBUTTON_OK, true, 1, 2, 1, "cancel", 2},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     uiHost_resetCompletionBar();
     Work w;
     w.askInStep = c.askInStep;
+    w.abortKeyAt = c.abortKeyAt;
     uiHost_scheduleCompletionBarCancel(c.cancelAtUpdate);
     if (c.answer) dlgHost_pushAnswer(c.answer);
-    const TrackBarProcess p = process(w);
+    TrackBarProcess p = process(w);
+    if (c.noPrompt) p.cancelPrompt = nullptr;
+    const int shownBefore = dlgHost_shownCount();
     EXPECT_EQ(mdlTrackBar_process(&p), c.result);
     EXPECT_EQ(w.ran, c.ran);
     EXPECT_EQ(w.ends, std::vector<std::string>{c.end});
-    EXPECT_EQ(w.stoppedEarly, c.askInStep);
+    EXPECT_EQ(w.stoppedEarly, c.askInStep && c.result == 1);
     EXPECT_FALSE(trackBarHost_isRunning());
     EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr) << "the window is closed at the end";
     EXPECT_EQ(dlgHost_pendingAnswerCount(), 0);
+    // One request is one question, whatever the answer.
+    ASSERT_EQ(dlgHost_shownCount() - shownBefore, c.asked);
+    if (c.asked) {
+      DlgHostMessageBox box{};
+      ASSERT_TRUE(dlgHost_getShownBox(shownBefore, &box));
+      EXPECT_EQ(std::u16string(box.text), p.cancelPrompt);
+      EXPECT_EQ(box.answer, c.answer);
+    }
     // The window showed the title and the steps.
     ASSERT_GE(uiHost_completionBarEventCount(), 2);
     EXPECT_EQ(std::u16string(uiHost_getCompletionBarEvent(0)->text), u"Updating");
     EXPECT_EQ(std::u16string(uiHost_getCompletionBarEvent(1)->text), u"step");
   }
+}
+
+TEST_F(TrackBarTest, AConfirmedCancelWithoutACancelFunctionDoesNotComplete) {
+  Work w;
+  uiHost_scheduleCompletionBarCancel(1);
+  dlgHost_pushAnswer(ACTIONBUTTON_OK);
+  TrackBarProcess p = process(w);
+  p.cancel = nullptr;
+  EXPECT_EQ(mdlTrackBar_process(&p), 1);
+  EXPECT_EQ(w.ran, 1);
+  EXPECT_TRUE(w.ends.empty()) << "the completion does not stand in for the cancel function";
+  EXPECT_FALSE(trackBarHost_isRunning());
+  EXPECT_EQ(uiHost_getOpenCompletionBar(), nullptr);
 }
 
 TEST_F(TrackBarTest, OneProcessingAtATimeAndAStepIsRequired) {
